Saving through `writeFile` replaces whatever the given path names. If the path is a symbolic link, the link becomes a plain file and the file it pointed to keeps its old content. If the path is a device or a named pipe and its folder is writable, the node itself is replaced by a regular file. Saving should instead reach the file at the end of the links, creating it if it is missing, and leave the links in place. Character devices and pipes should receive the bytes. Block devices should be refused with an error. Regular files should still be replaced only once the new content is whole.

`writeFile` writes the content to a temporary file and then calls `rename` to put it over `name.get()`. That protects an ordinary file well, because a full disk leaves the old content alone. The weakness is that `rename` works on the directory entry, not on what the entry leads to. If the last part of the path is a symbolic link, the link itself is what gets replaced.

Take `/home/u/settings.conf` as a link to `dotfiles/settings.conf`. Today the temporary file is made as `/home/u/settings.conf.XXXXXX`, with the X characters filled in, and it is renamed to `/home/u/settings.conf`. The function returns true, but the link is gone and `/home/u/dotfiles/settings.conf` still holds the old text. A user who keeps such files in a separate folder loses the connection without any message.

The same mechanism does worse with special files. With enough rights to create files in `/dev`, saving to `/dev/null` makes a temporary file there and renames it over the device node, so `/dev/null` becomes a regular file. Without those rights, `g_mkstemp_full` fails, although writing to `/dev/null` itself is perfectly possible. A named pipe in a writable folder is also replaced, and its reader gets nothing.

The simplest cure would be to open the path and write into it directly, since the kernel then follows links and handles devices. For regular files that gives up the property that the existing comment explains: a full disk must not leave a cut file. So I keep the temporary file and the `rename` for regular files, and I change only the name they work on. Special files hold no content that needs this protection, so they can take the bytes directly.

To find that name I considered `realpath`, but it fails when the last link points to a file that does not exist yet. A link set up before the first save is a reasonable arrangement, and opening such a path for creation would make the file. `g_canonicalize_filename`, which the program already uses to build a file URI, does not resolve links at all. I therefore write a small helper, `followLinks`, that calls `readlink` until the name is no longer a link.

In that helper, `EINVAL` from `readlink` means that the name exists and is not a link, and `ENOENT` means that nothing is there yet. Both end the search with the current name. Any other failure returns an empty string and leaves `errno` for the caller. An empty path also gives an empty string with `ENOENT`, so it remains an ordinary failure. If the parent folder is missing, the helper returns the name, and creating the temporary file then fails with `ENOENT` as it does now.

A relative link target starts from the folder that holds the link, so the helper puts the text of the current name, up to and including its last slash, in front of the target. In the example this gives `/home/u/dotfiles/settings.conf`. I deliberately do not tidy `..` out of the joined name. If the folder before `..` is itself a link, removing the two parts as text leads to a different place from the one the kernel reaches.

Links can also form a cycle, so the search needs a bound. The helper follows at most 40 links, which is the kernel's own limit for one path, and then fails with `ELOOP`. This is a visible difference: today a link that points to itself is simply overwritten by the new file. Reporting the broken link is the better answer, because there is no file at its end to save to.

Once the target is known, the temporary file has to be made beside the target and not beside the link. The two folders may lie on different file systems, and `rename` cannot cross that boundary. It follows that the target's folder must exist and allow new files, so a save through a link into a missing or protected folder now fails with the matching `errno`. A link to a directory fails as well, because `rename` cannot put a regular file over a directory. Today it succeeds by destroying the link.

Special files have to be recognised before the links are followed by name. `/dev/stdout` leads through `/proc/self/fd`, and when the output is a pipe, the last link reads something like `pipe:[1234]`, which is not a usable path. `stat` sees the object behind the link correctly, so I call it first on the original name and pass anything that is neither a regular file nor a directory to `writeToSpecial`. That function opens the original name, so the kernel resolves the link itself.

The bytes go to such an object with `write`, because a pipe rejects `pwrite` with `ESPIPE`. `transferWhole` still drives the loop, so short counts and interrupted calls are handled as they are for regular files, and the callback just ignores the position. Opening a named pipe waits until there is a reader, which is the normal behaviour of a pipe, and the open is repeated if a signal interrupts the wait. `O_NOCTTY` keeps a terminal from becoming the controlling terminal of the process.

Block devices need a separate decision. Passing the bytes through would overwrite the start of a disk, and this program reads damaged disks in order to recover files from them. Replacing the device node, as happens today when the rights allow it, is not useful either. I return `ENOTSUP` before anything is opened, so the caller gets false and a reason it can show. A socket needs no rule of its own, since opening one fails with `ENXIO`.

Both ways of writing end with the same steps: turn the `Transfer` into an error number, sync if wanted, close, and keep the first error. I put these into `finishWriting` so that the two cannot drift apart. The `fsync` condition keeps its meaning, namely an existing object with a size above zero, but it now uses the `stat` result taken at the start. Special files are not synced, because pipes and many character devices do not support it. On failure, the temporary file is still unlinked and `errno` is still set last.

Tests should save through a relative link and check that `lstat` still reports a link while the target has the new content. Others should cover a chain of two links, a link to a file that does not exist yet, a self-referencing link failing with `ELOOP`, and a link to a directory surviving a failed save. For special files, `/dev/null` should return true and remain a character device, and `/dev/full` should return false with `ENOSPC` for a non-empty buffer. A named pipe with a reader should deliver exactly the bytes given. The block device case needs a real device node, so it is probably better checked by hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -56,6 +57,42 @@
         return -1;
     }
     return call(name.get());
+}
+
+// The name at the end of the symbolic links that `name` leads through, which
+// need not be there yet; `name` itself when it is no link. Empty with errno set
+// when a link cannot be read or the links do not end.
+std::string followLinks(const char* name) {
+    // As many links as the kernel follows in one path.
+    constexpr int MAX_LINKS = 40;
+    std::string current(name);
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(current.c_str(), target, sizeof target);
+        if (length < 0) {
+            // EINVAL: something is there, and it is no link. ENOENT: nothing is
+            // there yet, and the file is made under this name.
+            if (errno == EINVAL || errno == ENOENT)
+                return current;
+            return std::string();
+        }
+        if (static_cast<std::size_t>(length) == sizeof target) {
+            errno = ENAMETOOLONG;
+            return std::string();
+        }
+        std::string next(target, static_cast<std::size_t>(length));
+        if (next[0] != '/') {
+            // A relative link starts from the folder that holds it. The names
+            // are only joined: taking ".." out of them would go wrong where a
+            // folder before it is a link itself.
+            const std::string::size_type slash = current.rfind('/');
+            if (slash != std::string::npos)
+                next.insert(0, current, 0, slash + 1);
+        }
+        current = std::move(next);
+    }
+    errno = ELOOP;
+    return std::string();
 }
 
 bool isValidUtf8(const char* text) {
@@ -94,6 +131,37 @@
     return current;
 }
 
+// Ends the writing to `fd`: with `sync` the bytes are on the disk before it is
+// closed. 0, or the errno of the first step that failed, the transfer included.
+int finishWriting(int fd, const Transfer& written, bool sync) {
+    int error = written.error != 0 ? written.error : written.ended ? EIO : 0;
+    if (error == 0 && sync && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Writes to what is neither a file nor a folder, such as /dev/null or a named
+// pipe. It may take no position, so the bytes go to it in order. A block device
+// is refused: they would overwrite the start of a disk. 0, or the errno.
+int writeToSpecial(const char* name, mode_t mode, const void* data, std::size_t size) {
+    if (S_ISBLK(mode))
+        return ENOTSUP;
+    int fd;
+    do {
+        // A pipe waits here for its reader, and a signal may end the wait.
+        fd = ::open(name, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    const u8* bytes = static_cast<const u8*>(data);
+    const Transfer written = transferWhole(0, size, [&](std::size_t done, std::size_t n, u64) {
+        return ::write(fd, bytes + done, n);
+    });
+    return finishWriting(fd, written, false);
+}
+
 } // namespace
 
 bool makeOpenTarget(const char* utf8PathOrUrl, OpenTarget& out) {
@@ -166,10 +234,25 @@
         errno = name.ok() || !path ? EINVAL : EILSEQ;
         return false;
     }
+    // A device or a pipe stays what it is: it gets the bytes and is not
+    // replaced. It is opened by the name given, since the links under /proc
+    // that lead to a pipe have no name at their end.
+    struct stat old;
+    const bool exists = ::stat(name.get(), &old) == 0;
+    if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) {
+        const int error = writeToSpecial(name.get(), old.st_mode, data, size);
+        if (error != 0)
+            errno = error;
+        return error == 0;
+    }
+    // A link stays too: the file that it leads to is the one to replace.
+    const std::string target = followLinks(name.get());
+    if (target.empty())
+        return false;
     // The content goes into a new file beside the old one, which it replaces
     // only once it is whole: a full disk leaves the old file as it was and no
     // cut one. Every step keeps its errno, so that the message says why.
-    std::string temporary = std::string(name.get()) + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     const int fd = g_mkstemp_full(&temporary[0], O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
@@ -177,15 +260,10 @@
     const Transfer written = transferWhole(0, size, [&](std::size_t done, std::size_t n, u64 at) {
         return ::pwrite(fd, bytes + done, n, static_cast<off_t>(at));
     });
-    int error = written.error != 0 ? written.error : written.ended ? EIO : 0;
     // A file that replaces one is on the disk before it takes its place, so
     // that a crash leaves one of the two whole (as GLib's own writer does).
-    struct stat old;
-    if (error == 0 && ::stat(name.get(), &old) == 0 && old.st_size > 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), name.get()) != 0)
+    int error = finishWriting(fd, written, exists && old.st_size > 0);
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     if (error == 0)
         return true;
